Members is untidy when it cannot hand out a frame. Once a stream is wrong, unread bytes stay in the buffer, and roomSize() can then be zero although next() returned nothing, which Members.h rules out. If next() throws std::bad_alloc while it checks a frame, that frame is already consumed, so a caller who tries again loses it. Wanted: a wrong stream keeps no bytes and leaves the whole buffer as room, and a frame whose check throws comes again on the next call, with the protocol state unchanged. Which frames are accepted or refused stays the same.

The trouble sits in the order in which next() and its helpers do things. At present next() advances m_taken by the frame's full size before it calls accepts(), and some of the checks change the protocol state before they have decided. For an accepted frame this order makes no difference. It matters when the frame is refused and when the check throws.

The first symptom is about room. When next() returns nothing, it moves the unread bytes to the buffer's start and reduces m_filled by m_taken. It does this for a wrong stream too, although those bytes will never be handed out. If m_taken is zero at that moment, nothing is freed. The header promises that roomSize() is not zero after next() returned nothing, and a full buffer that starts with an unreadable header breaks that promise.

With the sizes in Frames.h, the buffer holds 524336 bytes, twice the sum of 24 and 262144. Suppose the caller fills it completely and the first 24 bytes are not a valid header. Under the present lines m_isWrong becomes true, m_taken stays 0, the memmove copies the buffer onto itself, and roomSize() is 0. A caller that wants to drain the pipe would then ask for zero bytes and could take the answer for the end of the stream. With the new order m_taken is set to m_filled, so m_filled drops to 0 and the room is 524336 bytes again.

The same thing can happen after a last frame. The call after that frame frees its bytes, but the caller may then fill the buffer to the end with bytes that should not come. The stream turns wrong and m_taken is again 0. So the release has to cover each way to become wrong: an unreadable header, a refused frame and bytes after the last frame. It must also apply to later calls on a stream that is already wrong, because the caller may keep putting bytes into the room.

The second symptom is about std::bad_alloc, which next() is documented to throw. Take a frame of type Frame::member for member 7, a regular file, with a payload of 40 bytes at the start of the buffer. Now m_taken becomes 64 first, and then begins() reads the names, raises m_begun to 1 and inserts into m_open. If that insertion throws, m_isWrong is still false, the frame is gone and member 7 is counted but not open. The next call starts at byte 64, finds a data frame for member 7 and refuses it, although the program behaved correctly.

With the new order the same exception leaves m_taken at 0 and m_begun at 0. The next call reads the same 64 bytes again, and if memory is available by then, the caller gets the member as if nothing had happened. For this to hold, two things must be true: next() consumes only after accepts() has returned true, and accepts() changes nothing before the last operation that can throw.

In begins() that means the limits are tested against the state before the new member is added. The present test ++m_begun > mostMembers refuses when m_begun was already equal to mostMembers, so m_begun >= mostMembers is the same bound without the increment. Likewise m_open.size() <= m_mostOpen after the insertion equals refusing when m_open.size() >= m_mostOpen before it, because isOpen() has already excluded a member that is in the map. The insertion goes before the increment, since the insertion can throw and the increment cannot.

Frame::done has a smaller form of the same flaw: it sets m_isLast even when the count or the open members do not agree. Nobody can observe this, since isComplete() also requires that the stream is not wrong. Still, I want one rule for the whole function, namely that only an accepted frame changes the state, so m_isLast takes the result of the comparison. The data case already compares the number before it adds the size, so it can stay as it is.

In next() itself, the nested conditions and the three assignments to m_isWrong make it hard to see which paths end in a wrong stream. I move the reading of the header and the length check into a local function with three results: a part of a frame, a whole frame, or bytes that no frame starts with. Then next() has one place for success and one place for becoming wrong. The check for bytes after a last frame moves to the front, and this is safe: if the last frame has come and no bytes remain, the local function reports only a part, and next() returns nothing as before.

A smaller alternative would be to set m_filled to zero when the header is invalid. That would leave the trailing bytes and later calls uncovered. Another would be to catch std::bad_alloc in next() and restore the old values, but then every state change needs its own undo. Checking first needs no undo at all. A local function also keeps the class declaration as it is, so no other file has to change.

The lifetime of event.bytes is unaffected. On success next() returns before the memmove, and the view still points at the payload until the next call. For an incomplete frame the unread bytes still move to the start, as they must, because the remaining payload has to follow them directly.

Tests should fill the whole room with bytes that are not a header and expect isWrong() together with a roomSize() equal to the initial one, then put more bytes in and expect the same again. A second case should do this with bytes after Frame::done. The limit of open members deserves a check at exactly mostOpen and at one more, because that comparison is rewritten. The retry after std::bad_alloc needs an allocation that fails on demand; whether the test program has a means for that still has to be checked.

@@ -2,11 +2,13 @@
  * next() reads a header, waits until the whole payload has arrived, and then lets accepts() check
  * the frame against the protocol state before returning it. That state records whether the sandbox
  * frame came, the open file members with their byte counts, how many members began and whether a
- * final frame came. A refused frame sets m_isWrong for good. When next() returns nothing, unread
- * bytes move to the buffer's start.
+ * final frame came. Only an accepted frame is consumed and changes that state, so a call that
+ * throws can be repeated. A refused frame sets m_isWrong for good. When next() returns nothing,
+ * unread bytes move to the buffer's start, or are dropped if the stream is wrong.
  */
 #include "store/Members.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,33 +17,55 @@
 using frames::Frame;
 using frames::MemberKind;
 
+namespace {
+
+// What the unread bytes start with.
+enum class Start : std::uint8_t {
+    part,  // less than a frame: more bytes are needed
+    whole, // a whole frame
+    wrong, // bytes that no frame starts with
+};
+
+// Reads the frame that the unread bytes start with; sets the event only if the frame is whole.
+Start readStart(std::string_view rest, MemberEvent& event) {
+    if (rest.size() < frames::headerSize)
+        return Start::part;
+    auto const header = frames::readHeader(rest.substr(0, frames::headerSize));
+    if (!header)
+        return Start::wrong;
+    if (rest.size() - frames::headerSize < header->length)
+        return Start::part;
+    event.header = *header;
+    event.bytes = rest.substr(frames::headerSize, header->length);
+    return Start::whole;
+}
+
+} // namespace
+
 Members::Members(std::size_t mostOpen) : m_mostOpen(mostOpen), m_buffer(new char[bufferSize]) {}
 
 std::optional<MemberEvent> Members::next() {
     std::string_view const rest(m_buffer.get() + m_taken, m_filled - m_taken);
-    std::size_t wanted = frames::headerSize;
-    if (!m_isWrong && !m_isLast && rest.size() >= wanted) {
-        MemberEvent event;
-        auto const header = frames::readHeader(rest.substr(0, frames::headerSize));
-        m_isWrong = !header;
-        if (header)
-            wanted += header->length;
-        if (header && rest.size() >= wanted) {
-            event.header = *header;
-            event.bytes = rest.substr(frames::headerSize, header->length);
-            m_taken += wanted;
-            m_isWrong = !accepts(event);
-            if (!m_isWrong)
-                return event;
-        }
-    }
     // Bytes that follow a last frame make the stream wrong.
     m_isWrong = m_isWrong || (m_isLast && !rest.empty());
+    MemberEvent event;
+    Start const start = m_isWrong ? Start::wrong : readStart(rest, event);
+    // accepts() may throw; the frame is consumed after it, and so comes again then.
+    if (start == Start::whole && accepts(event)) {
+        m_taken += frames::headerSize + event.bytes.size();
+        return event;
+    }
+    if (start != Start::part) {
+        // Nothing of a wrong stream is kept, so there is always room to drain the pipe.
+        m_isWrong = true;
+        m_taken = m_filled;
+    }
     std::memmove(m_buffer.get(), m_buffer.get() + m_taken, m_filled - m_taken);
     m_filled -= std::exchange(m_taken, 0);
     return std::nullopt;
 }
 
+// Changes the state only for a frame that it accepts: not when it refuses, nor when it throws.
 bool Members::accepts(MemberEvent& event) {
     frames::Header const& header = event.header;
     bool const isConfinement = header.type == Frame::sandbox;
@@ -78,9 +102,9 @@
     case Frame::broken:
         return m_open.erase(header.member) != 0;
     case Frame::done:
-        m_isLast = true;
         // Requires every file closed and the frame's number equal to the count of members begun.
-        return m_open.empty() && header.number == m_begun;
+        m_isLast = m_open.empty() && header.number == m_begun;
+        return m_isLast;
     case Frame::failed:
         m_isLast = true;
         return true;
@@ -91,15 +115,19 @@
 bool Members::begins(MemberEvent& event) {
     auto const kind = static_cast<MemberKind>(event.header.kind);
     event.names = frames::readMember(event.bytes);
-    // A hard link must name a target and other kinds must not; the member count is raised before
-    // its limit is checked.
+    // A hard link must name a target and other kinds must not; the limits are checked before the
+    // member is added.
     if (!event.names || event.names->target.empty() == (kind == MemberKind::hardLink) ||
-        isOpen(event.header.member) || ++m_begun > mostMembers)
+        isOpen(event.header.member) || m_begun >= mostMembers)
         return false;
-    if (kind != MemberKind::file)
-        return true;
-    m_open[event.header.member] = 0;
-    return m_open.size() <= m_mostOpen;
+    if (kind == MemberKind::file) {
+        if (m_open.size() >= m_mostOpen)
+            return false;
+        // This may throw, so the member is counted after it.
+        m_open[event.header.member] = 0;
+    }
+    ++m_begun;
+    return true;
 }
 
 } // namespace zel::store
